Several checks in the GABI tests cannot fail when the behaviour they describe breaks. The score expected for LEVEL 3 equals the default, so it passes even if that block is ignored. The claim that lines ahead of the first TYPE leave no trace looks only at Speedy, whose own TIMEOUT overwrites any trace. Similar gaps affect GABI lines without values, the traffic level, silently earned rewards and the reset at the start of a GABILEVELS block. Make these checks tell the described behaviour from its failure, keeping every existing expectation at least as strict.

The clearest fault is in the GabiLevels case. Its text sets SCORERANGE 20000 and then gives LEVEL 3 a CLAMPEDSCORE of 0.5, so the expected score is 10000. That is also the score of a level that no line sets, as the check after the empty GABILEVELS block shows. If the reader skipped LEVEL 3 altogether, the check would still pass. It does catch a wrong range, because 0.5 of 10000 is 5000, but it cannot show that the block was read.

I change the fraction to 0.25. Under the raised range this gives 5000, under the old range it would give 2500, and a skipped block would leave 10000, so the three outcomes now differ. LEVEL 1 also uses 0.25 and expects 2500, which makes the effect of the range easy to see: the same fraction gives two scores. A fraction such as 0.75 would also work, but it would lose that comparison. The comment above the test quotes the 0.5 example, so it has to change with the text.

The traffic level in the same case has a related weakness. TRAFFICLEVEL 1 is stored zero-based as 0, which is probably also what an unset level holds. I keep that check and give LEVEL 2 a TRAFFICLEVEL of 2, which has to come out as 1. A reader that ignores the keyword then fails, and so does one that forgets to subtract one.

The end of that test says that each block starts from the defaults, but it looks only at the score of level 1 and at the range. A reset that restored only the first entry would pass. Now that LEVEL 3 holds 5000, the first four entries hold 2500, 3333, 5000 and 0 before the empty block, and level 1 also has a radius of 55. I therefore loop over all ten levels and compare the score and the radius with the default constants from the records header. I leave the traffic and response levels out of the loop, because their defaults are not stated as constants and I do not want to guess them.

In RewardBlocks, the comment says that the TIMEOUT 5 ahead of the first TYPE left no trace, but the only check is that Speedy's time-out is 30. Speedy has its own TIMEOUT 30 line, which would overwrite a stray 5. If the reader applied a TIMEOUT that has no type yet to type 0, the 5 would land in Jump's slot and the test would stay green. The TIMINGS 9 line in the same position is not mentioned at all.

The types to look at are the four that neither block names: Jump, Skid, Throw and Heroic. For each of them I compare the time-out with a block prepared by LevelRewardsInit, expect five timings of -1, and expect the type not to be offered. Writing a literal for the default time-out would be shorter, but it would tie this test to a number it is not about. The block is zero-filled before the initialiser runs, because the header for level records describes a new record as zero followed by the defaults. I take it that the record's reward block is prepared by the same function.

The case about GABI lines expects a line without values to leave the slots as they were, but it tests this only with Heroic, whose slots are still at -1. A handler that put the slots back to -1 on such a line would give the same result. I add a second Skid line without values at the end of the text. The existing expectation for Skid, 2 followed by four 3s, then shows that the earlier values survive, whereas a resetting handler would give five times -1. The line should not warn, since the Heroic line of the same form does not.

The earning case has two smaller gaps of the same sort. Progress is not read directly after the three silent calls, and nothing shows that Heroic's movie is closed before Heroic is earned. I check both at the point where four of five rewards are earned: the movie is still 0 and the progress total is still 1. If one of the earlier calls opened that movie by mistake, the later expectation of 1 would hide it.

The other gap concerns Destruction. The comment says its byte is set while the count stays at 5, but only the count is checked, and a call that did nothing would satisfy that. I read the earned byte directly and also confirm that this silent call leaves progress at 2. I prefer the byte to the query function because the comment makes its claim about the byte.

None of this needs a change in the handlers, since the new expectations follow from what the comments and headers already state. One alternative is to move these situations into separate small tests, but each gap belongs to a claim that already has its place in a test. Keeping the sharper check beside the claim means that a failure points to the right sentence, and the loops print the type or level number for the same reason.

@@ -32,7 +32,10 @@
 
 TEST_F(GabiTest, GabiLinesRepeatTheirLastTiming) {
     const LevelRecord* r = ReadLevel(
-        "GABI Skid 2 3\nGABI Jump 1 Timeout 20 2\nGABI Heroic\nGABI Nonsense 4\nGABI Throw 1 2 3 4 5 6 7\n");
+        "GABI Skid 2 3\nGABI Jump 1 Timeout 20 2\nGABI Heroic\nGABI Nonsense 4\nGABI Throw 1 2 3 4 5 6 7\n"
+        "GABI Skid\n");
+    // The second Skid line has no values, so the slots keep what the first one gave them. Heroic
+    // alone could not show this, since its slots would read -1 after a reset as well.
     EXPECT_EQ(Timings(r, GABI_REWARD_SKID), (std::vector<f32>{2, 3, 3, 3, 3}));
     EXPECT_EQ(Timings(r, GABI_REWARD_JUMP), (std::vector<f32>{1, 2, 2, 2, 2}));
     EXPECT_EQ(r->rewards.timeout[GABI_REWARD_JUMP], 20.0f);
@@ -63,7 +66,17 @@
     EXPECT_EQ(b.unlockIndex[GABI_REWARD_NONE], 1);
     EXPECT_EQ(b.unlockKind[GABI_REWARD_SPEEDY], GABI_UNLOCK_MOVIE);
     EXPECT_EQ(b.unlockIndex[GABI_REWARD_SPEEDY], 2);
-    // The TIMEOUT 5 ahead of the first TYPE left no trace.
+    // The TIMEOUT 5 and TIMINGS 9 ahead of the first TYPE left no trace. Speedy's own lines would
+    // overwrite one, so look at the types that neither block names: they must still be as a new
+    // reward block has them.
+    GabiRewardBlock fresh{};
+    LevelRewardsInit(&fresh);
+    for (u32 t : {GABI_REWARD_JUMP, GABI_REWARD_SKID, GABI_REWARD_THROW, GABI_REWARD_HEROIC}) {
+        EXPECT_EQ(b.timeout[t], fresh.timeout[t]) << t;
+        EXPECT_EQ(Timings(r, t), (std::vector<f32>{-1, -1, -1, -1, -1})) << t;
+        EXPECT_FALSE(GabiRewardAvailable(&b, t)) << t;
+    }
+    // Speedy holds what the lines after its TYPE gave it.
     EXPECT_EQ(b.timeout[GABI_REWARD_SPEEDY], 30.0f);
     EXPECT_EQ(GabiRewardTiming(&b, GABI_REWARD_SPEEDY, 1), 5.0f);
     // TIMINGS does not repeat its last value, so the slot keeps its initial -1.
@@ -108,6 +121,9 @@
     EXPECT_EQ(GabiRewardEarnedCount(b), 4);
     // Four of five are earned, so the unlock for all must still be closed.
     EXPECT_EQ(r->imageUnlocks[4].unlocked, 0u);
+    // Heroic's own movie is closed too, and the three silent calls added no progress.
+    EXPECT_EQ(r->movieUnlocks[1].unlocked, 0u);
+    EXPECT_EQ(g_progress, 1);
     GabiRewardSetEarned(b, GABI_REWARD_HEROIC, true, false);
     EXPECT_EQ(GabiRewardEarnedCount(b), 5);
     EXPECT_EQ(r->movieUnlocks[1].unlocked, 1u);
@@ -115,7 +131,10 @@
     EXPECT_EQ(r->imageUnlocks[4].unlocked, 1u);
     EXPECT_EQ(g_progress, 2);
     GabiRewardSetEarned(b, GABI_REWARD_DESTRUCTION, true, true);
-    // Destruction's byte is set but the count stays at 5.
+    // Destruction's byte is set but the count stays at 5. The byte is read directly, because the
+    // count would also stay at 5 if the call did nothing. Being silent, the call adds no progress.
+    EXPECT_NE(b->earned[GABI_REWARD_DESTRUCTION], 0);
+    EXPECT_EQ(g_progress, 2);
     EXPECT_EQ(GabiRewardEarnedCount(b), 5);
 
     EXPECT_TRUE(GabiRewardEarned(b, GABI_REWARD_NONE));
@@ -136,11 +155,13 @@
     for (auto c : cases) EXPECT_EQ(GabiRewardTypeOfEvent(c.code), c.type) << c.code;
 }
 
-// The range changes in mid-block: LEVEL 1 and 2 are scaled by 10000, so 0.33333 gives 3333, and
-// LEVEL 3 by 20000, so 0.5 gives 10000.
+// The range changes in mid-block: LEVEL 1 and 2 are scaled by 10000, so 0.25 gives 2500 and 0.33333
+// gives 3333, and LEVEL 3 by 20000, so the same 0.25 gives 5000. An unset level holds 10000, so a
+// fraction that scales to 10000 would not show that its line was read.
 TEST_F(GabiTest, GabiLevels) {
     Read("GABILEVELS\nLEVEL 1\nCLAMPEDSCORE 0.25\nTRAFFICLEVEL 1\nRESPONSELEVEL 3.7\nHOTZONERADIUS 55\nENDLEVEL\n"
-         "LEVEL 2\nCLAMPEDSCORE 0.33333\nENDLEVEL\nSCORERANGE 20000\nLEVEL 3\nCLAMPEDSCORE 0.5\nENDLEVEL\n"
+         "LEVEL 2\nCLAMPEDSCORE 0.33333\nTRAFFICLEVEL 2\nENDLEVEL\nSCORERANGE 20000\n"
+         "LEVEL 3\nCLAMPEDSCORE 0.25\nENDLEVEL\n"
          "LEVEL 11\nCLAMPEDSCORE 0.9\nENDLEVEL\nLEVEL 0\nENDLEVEL\nLEVEL 4\nCLAMPEDSCORE -2\nENDLEVEL\nENDGABILEVELS\n"
          "ScorePoints CAR_BUS\nPickup 1\nEndScorePoints\n",
          LevelLocalTable());
@@ -149,7 +170,10 @@
     EXPECT_EQ(GabiLevelEntry(0)->responseLevel, 2);
     EXPECT_EQ(GabiLevelEntry(0)->hotZoneRadius, 55.0f);
     EXPECT_EQ(GabiLevelEntry(1)->clampedScore, 3333u);
-    EXPECT_EQ(GabiLevelEntry(2)->clampedScore, 10000u);
+    // TRAFFICLEVEL counts from 1 and the entry from 0. Level 1's 0 could also be a value that was
+    // never set, while this 1 has to come from the line.
+    EXPECT_EQ(GabiLevelEntry(1)->trafficLevel, 1);
+    EXPECT_EQ(GabiLevelEntry(2)->clampedScore, 5000u);
     EXPECT_EQ(GabiLevelEntry(3)->clampedScore, 0u);
     // LEVEL 10 is never named. Its threshold stays at the default even though the range was raised
     // to 20000.
@@ -162,9 +186,14 @@
     // The out-of-range LEVELs still ended at their own ENDLEVEL: the block
     // after them was read.
     EXPECT_EQ(g_scorePointClasses[12].pickup, 1);
-    // Each block starts from the defaults.
+    // Each block starts from the defaults. The first four levels held other scores and level 1
+    // another radius, so a value left over from the block above shows here.
     Read("GABILEVELS\nENDGABILEVELS\n", LevelLocalTable());
     EXPECT_EQ(GabiLevelEntry(0)->clampedScore, 10000u);
+    for (int n = 0; n < GABI_LEVELS; ++n) {
+        EXPECT_EQ(GabiLevelEntry(n)->clampedScore, GABI_SCORE_RANGE_DEFAULT) << n;
+        EXPECT_EQ(GabiLevelEntry(n)->hotZoneRadius, GABI_HOT_ZONE_DEFAULT) << n;
+    }
     EXPECT_EQ(GabiScoreRange(), 10000u);
 }
 
